When the practice journal stops working and seconds of practice are lost, the periodic notice gives the total, but seconds lost after the last notice can go unmentioned. The reports that the journal works again, that a new one was started or that it fails for a different reason leave them out. The report at shutdown that the waiting records are lost gives no figure either. These reports should also state the total of lost seconds whenever it has grown since it was last told, so that users know what their record lacks. Otherwise their wording should stay as it is.

The writer keeps two figures about losses. lost_ is the running total of seconds dropped, and droppedNoticed_ is the total last told to the user. When the journal is not open and lost_ is above droppedNoticed_, notice() sets droppedNoticed_ to lost_ and says how many seconds of practice are not recorded. Notices are spaced out by noticeInterval, so at almost any moment there can be a few lost seconds that nobody has been told about.

The trouble is what happens to that remainder when the situation changes. After another program releases the journal, run() says "Practice journal: sessions are recorded again." and nothing more. After failed writes, writePending() says "Practice journal written again." in the same bare way, and newJournal() only names the old file. fail() is worse: when the reason changes, it assigns lost_ to droppedNoticed_ under the comment that the losses count as told, although its report contains no figure. The stop report says that the waiting records are lost, but not how many seconds were among them.

Take a writer that finds the journal in use, with lost_ at 37 and the last notice given at 30. Today the recovery report reads "Practice journal: sessions are recorded again." and droppedNoticed_ stays at 30, so the last seven seconds pass without a word. With the change the text becomes "Practice journal: sessions are recorded again. 37 seconds of practice not recorded." and droppedNoticed_ becomes 37. If lost_ and droppedNoticed_ are both 30, the report stays exactly as it is now, because that total has already been told.

I prefer the total to the difference of seven. The existing notice gives the total with the same wording, and a user who read 30 a moment ago would take a bare 7 for a correction. A figure for this outage alone would need the value of lost_ at its start, which means another member in the class, and I want to stay with the two figures the writer already has. Appending the total whenever lost_ is above zero would also be wrong, since every later recovery would then repeat an old loss as if it were new.

The sentence and the bookkeeping belong together, so I put both in one small helper, newLossText(). It returns an empty string when the total has not grown; otherwise it records the total as told and returns the sentence with a leading space. notice() can use it for the not-open case, and its text comes out unchanged. In fail() the helper takes the place of the plain assignment: afterwards droppedNoticed_ equals lost_ as before, but now because the figure really was said. On a first failure with nothing lost, the helper adds nothing to notWrittenText(error).

Stopping needs one more step. The records still in pending_ at that point are lost with the program, but they are not in lost_ yet, so I add the SecondValues items among them before building the text. With lost_ and droppedNoticed_ at 0 and 12 seconds waiting on a full disk, the report today ends with "The records that waited are lost."; it will end with "The records that waited are lost. 12 seconds of practice not recorded." If only a session mark or an event waits and no loss is untold, no figure follows. Raw samples are left out of the count, as the figure is in seconds.

Recording the total as told at recovery has a second benefit. notice() probably compares the same two figures while writes fail, so a remainder left over from an earlier outage could make it speak of losses when the new records are merely waiting. With the remainder settled in the recovery report, the next outage starts even. I add no extra calls to say(), so the reports come at the same moments as before, and code that looks for the existing phrases still finds them at the start of the text.

A test should pin down a writer that drops seconds while another holds the journal: with a long notice interval, its recovery report must contain the count, and with nothing dropped it must equal today's text. A second case should stop a writer whose journal is full while a known number of seconds waits, and check that number in the last report. A third should start a new journal after losses and check that the report still names the old file before it gives the figure.

@@ -32,6 +32,14 @@
     std::string text = "Practice journal not written: " + problemText(error.problem);
     if (error.problem == Problem::InUse) text += "; sessions of this one are not recorded";
     return text + ".";
+}
+
+// The sentence on lost seconds that a report ends with, or nothing when the total has not grown
+// since it was last told. It gives the total, as every notice does, and marks it as told.
+std::string newLossText(std::uint64_t lost, std::uint64_t& told) {
+    if (lost <= told) return {};
+    told = lost;
+    return " " + std::to_string(lost) + " seconds of practice not recorded.";
 }
 
 long long secondsSince(std::chrono::steady_clock::time_point since) {
@@ -192,14 +200,21 @@
             // starts at zero, so the first round tries at once and later tries come maxRetryDelay
             // apart; fail() stays quiet while the reason is unchanged.
             retryAt_ = std::chrono::steady_clock::now() + options_.maxRetryDelay;
-            if (openStore()) say(Report{true, Problem::None, "Practice journal: sessions are recorded again."});
+            if (openStore()) {
+                say(Report{true, Problem::None,
+                           "Practice journal: sessions are recorded again." + newLossText(lost_, droppedNoticed_)});
+            }
         }
         keep(spare_);
         writePending(urgent || stopping);
         if (!stopping) {
             notice();
         } else if (!pending_.items.empty() && store_) {
-            say(Report{false, lastError_.problem, notWrittenText(lastError_) + " The records that waited are lost."});
+            // No retry follows, so the seconds that still wait join the lost ones.
+            for (const Item& item : pending_.items) lost_ += std::holds_alternative<SecondValues>(item) ? 1 : 0;
+            std::string text = notWrittenText(lastError_) + " The records that waited are lost.";
+            text += newLossText(lost_, droppedNoticed_);
+            say(Report{false, lastError_.problem, text});
         }
 
         lock.lock();
@@ -279,10 +294,9 @@
     cursor_ = Cursor{};
     if (news) {
         lastNotice_ = std::chrono::steady_clock::now();
-        // Losses up to now count as told, so notice() speaks again only after noticeInterval and
-        // only if more seconds have gone.
-        droppedNoticed_ = lost_;
-        say(Report{false, error.problem, notWrittenText(error)});
+        // Losses not told yet are told here, so notice() speaks again only after noticeInterval
+        // and only if more seconds have gone.
+        say(Report{false, error.problem, notWrittenText(error) + newLossText(lost_, droppedNoticed_)});
     }
 }
 
@@ -336,7 +350,8 @@
             if (failures_ > 0) {
                 failures_ = 0;
                 failing_.store(false);
-                say(Report{true, Problem::None, "Practice journal written again."});
+                say(Report{true, Problem::None,
+                           "Practice journal written again." + newLossText(lost_, droppedNoticed_)});
             }
             return;
         }
@@ -403,11 +418,9 @@
         say(Report{false, lastError_.problem, text});
     } else if (!store_ && lost_ > droppedNoticed_) {
         lastNotice_ = now;
-        droppedNoticed_ = lost_;
         Error error;
         error.problem = openProblem_;
-        std::string text = notWrittenText(error);
-        say(Report{false, openProblem_, text + " " + std::to_string(lost_) + " seconds of practice not recorded."});
+        say(Report{false, openProblem_, notWrittenText(error) + newLossText(lost_, droppedNoticed_)});
     }
 }
 
@@ -539,6 +552,8 @@
     std::string text = "A new practice journal was started";
     if (!aside.empty()) text += "; the old one is kept as " + aside.filename().string();
     text += ".";
+    // What the unusable journal cost is told now: notice() is silent once the new one is written.
+    text += newLossText(lost_, droppedNoticed_);
     const Report r{true, Problem::None, text};
     say(r);
     if (answer) answer(r);
